The skin tests choose the shipped style sheets only, and after a restart or a rejected saved name they check just the name of the active skin, not the style the application shows. Please also cover sheets whose names and text the tests decide: which files of a folder are listed and in what order, the skin folder standing in for its placeholder, an empty sheet being reported while the current style stays, and a sheet already loaded being reused without a second read. The existing checks should also look at the applied style and at the listed text.

The fixture has one source of skins, `Folder()`, which returns the shipped folder from the source tree. That suits the listing of what ships and the choice of a real skin. It also means that a test can decide neither which files lie in the folder nor what a sheet says, so the rules that depend on odd files or on particular text are out of reach.

`foundation/ui/Skins.h` states those rules plainly. Only "*.qss" files directly in the folder count, and they come sorted. "%SKINDIR%" in a sheet stands for the skin's folder. An empty sheet shows "Style is not valid: " plus the path, returns true and leaves the style alone. A skin loaded before in the same run is switched to without being read again, and the call then returns false. Each rule can break without any shipped sheet noticing, so each deserves a test.

Some present checks are also weaker than they look. In the missing-folder test, `selector.lBox->count()` is compared with 1. A selector that listed one wrong line, say an empty string, would give 1 as well and pass. Comparing the lines themselves with a vector holding "Windows default theme" fails for that empty line and passes for the correct one, and it still implies the count.

The restart test has a similar gap. After `LoadSkinFromIni` it compares only `ActiveSkinName()` with the chosen file name. If the name were set but the sheet never reached `qApp`, the name would still match. I want to remember the sheet applied by the click, before the switch to the default skin, and to require the same text after the reload. Both loads concern the same file, so the texts must agree whether the second one comes from the file or from memory.

The loop over bad saved names gets the counterpart. For "Gone.qss" it checks today that the name is `DefaultSkinName` and that no box was shown. I add that the applied sheet is the empty string, because the default skin is defined as no style sheet at all. A half-applied skin behind a default name would then be caught, and the saved value stays in the failure message.

For the new cases I write the sheets below `TestHome()`, in a folder of the test's own. The alternative is to add special files to the shipped folder, but its listing is compared exactly, and users would find test sheets in their selector. The test home is fresh for each test and removed afterwards, so nothing leaks into the source tree. The writing helper creates the parent folder first, which the sheet in a sub-folder needs, and which avoids relying on `WriteTestFile` to do it.

The reuse rule has a consequence for the tests themselves. Several of them may run in one process, and a sheet loaded by one could be remembered when another runs. I cannot tell from the declaration whether the memory goes by file name or by full path, so the sheets that tests load carry different file names from test to test. A short comment beside the folder helper says why, because the next person to add a sheet would otherwise be tempted to reuse a name.

The listing case writes "Sorted B.qss" before "Sorted A.qss", then a text file and a sheet inside "Inner". The expected lines are the default theme, "Sorted A.qss" and "Sorted B.qss". Writing them in the wrong order makes it less likely that a folder read in creation order passes by luck. The label must show the ordinary prompt, as it does for the shipped folder.

The placeholder case goes through the selector, since that is the path a user takes. Its sheet holds a colour, #0a141e, and a picture address that begins with "%SKINDIR%". After the choice the applied text must contain the colour and the folder's name, and must no longer contain the placeholder. I look for the folder's last name and not for the complete path, because the exact spelling of the path, such as a resolved link, is not promised. The rule is bound to an object name that no widget should carry, so the missing picture should never be requested.

For the empty sheet and for the reuse I call `foundation::LoadSkin` directly, because its return value is part of what has to be pinned down and the selector's `ItemClicked` returns nothing. The folder is passed with a trailing slash, since the declaration describes the path as the folder followed by the file name. With "Kept.qss" active, loading "Empty.qss" must return true and show exactly one box, whose text holds the announced message and the file name. The name and the sheet of "Kept.qss" must both remain. I expect the message to pass through the recorded user interaction, as the program's other boxes do.

In the reuse case "Reused.qss" first holds the colour #46505a, and the load returns true. The test then switches to the default skin, checks that no sheet is applied, and rewrites the file with #646e78. The second load must return false, make "Reused.qss" active and apply the first text again. Without the rewrite, a second read of the file would give identical text, and only the return value could reveal it. The switch to the default is just as necessary, because otherwise the last checks would hold even if the second call did nothing.

Two small helpers keep this readable: one returns the selector's lines from top to bottom, the other the applied sheet as a standard string. The first replaces the loop that the shipped listing test spells out, with the same expected lines. The second lets a failed comparison print plain text instead of a `QString`. No program code has to change, and the fixture's destructor already puts the default skin back after each new test.

@@ -28,6 +28,22 @@
   // back or the next one would start in its skin.
   ~Skins() override { foundation::SwitchToDefaultSkin(); }
   std::string Folder() const { return kShippedSkins.string(); }
+  // A folder of the test's own, for sheets whose names and text the test decides. Sheets that are
+  // loaded need a different file name in each test: one loaded before in this run is not read again.
+  std::string OwnFolder() const { return (testing_support::TestHome() / "ownskins").string(); }
+  void WriteSkin(const std::string& name, const std::string& text) const {
+    const fs::path file = fs::path("ownskins") / name;
+    fs::create_directories((testing_support::TestHome() / file).parent_path());
+    testing_support::WriteTestFile(file.string(), text);
+  }
+  static std::string AppliedSheet() { return qApp->styleSheet().toStdString(); }
+  // The selector's lines from top to bottom.
+  static std::vector<std::string> Lines(const pipeline::TfrmSkins& selector) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < selector.lBox->count(); ++row)
+      lines.push_back(selector.lBox->item(row)->text().toStdString());
+    return lines;
+  }
   std::string SavedSkin() const {
     return platform::IniFile(IniPath()).ReadString("Skins", "CurrentSkin", "<none>");
   }
@@ -43,11 +59,8 @@
 
 TEST_F(Skins, ListsTheDefaultThemeFirstThenTheStyleSheetsOfTheFolder) {
   pipeline::TfrmSkins selector(nullptr, Folder());
-  std::vector<std::string> lines;
-  for (int row = 0; row < selector.lBox->count(); ++row)
-    lines.push_back(selector.lBox->item(row)->text().toStdString());
-  EXPECT_EQ(lines, (std::vector<std::string>{"Windows default theme", "Welto Dark.qss",
-                                             "Welto Light.qss"}));
+  EXPECT_EQ(Lines(selector), (std::vector<std::string>{"Windows default theme", "Welto Dark.qss",
+                                                       "Welto Light.qss"}));
   EXPECT_EQ(selector.lblTop->text().toStdString(), "Click a skin file to load it:");
 }
 
@@ -56,11 +69,23 @@
   // exist.
   const std::string missing = (testing_support::TestHome() / "no skins").string();
   pipeline::TfrmSkins selector(nullptr, missing);
-  EXPECT_EQ(selector.lBox->count(), 1);
+  EXPECT_EQ(Lines(selector), (std::vector<std::string>{"Windows default theme"}));
   EXPECT_NE(selector.lblTop->text().toStdString().find("The skin directory could not be located! " +
                                                        missing),
             std::string::npos);
   EXPECT_TRUE(selector.lblTop->autoFillBackground());
+}
+
+TEST_F(Skins, ListsOnlyTheStyleSheetsDirectlyInTheFolderSortedByName) {
+  // Written out of order, beside a file of another type and a sheet in a sub-folder.
+  WriteSkin("Sorted B.qss", "QLabel { color: #102030; }");
+  WriteSkin("Sorted A.qss", "QLabel { color: #102030; }");
+  WriteSkin("Notes.txt", "not a style sheet");
+  WriteSkin("Inner/Nested.qss", "QLabel { color: #102030; }");
+  pipeline::TfrmSkins selector(nullptr, OwnFolder());
+  EXPECT_EQ(Lines(selector), (std::vector<std::string>{"Windows default theme", "Sorted A.qss",
+                                                       "Sorted B.qss"}));
+  EXPECT_EQ(selector.lblTop->text().toStdString(), "Click a skin file to load it:");
 }
 
 TEST_F(Skins, AChosenSkinIsAppliedRememberedAndLoadedAtTheNextStart) {
@@ -74,11 +99,13 @@
   // Read after the selector is destroyed, so this holds whether the click or the closing of the
   // selector stores the name.
   EXPECT_EQ(SavedSkin(), "Welto Dark.qss");
-  // Drops the active skin but leaves the INI alone. Without this step the last check would pass on
+  const std::string applied = AppliedSheet();
+  // Drops the active skin but leaves the INI alone. Without this step the last checks would pass on
   // the skin still active from the click.
   foundation::SwitchToDefaultSkin();
   pipeline::LoadSkinFromIni(Folder());
   EXPECT_EQ(foundation::ActiveSkinName(), "Welto Dark.qss");
+  EXPECT_EQ(AppliedSheet(), applied);
 }
 
 TEST_F(Skins, TheDefaultThemeStoresAnEmptySkinAndTheNextStartAppliesNone) {
@@ -105,9 +132,54 @@
     ASSERT_TRUE(ini.Save());
     pipeline::LoadSkinFromIni(Folder());
     EXPECT_EQ(foundation::ActiveSkinName(), foundation::DefaultSkinName) << saved;
+    EXPECT_EQ(AppliedSheet(), "") << saved;
     // The fallback is silent: a bad saved name must not greet the user with a message box.
     EXPECT_TRUE(ui.Boxes().empty()) << saved;
   }
 }
 
+TEST_F(Skins, TheFolderPlaceholderOfAChosenSheetIsReplaced) {
+  OpenWindow();
+  // The rule names a widget that does not exist, so its missing picture is never asked for.
+  WriteSkin("Pictured.qss",
+            "QLabel#noSuchWidget { color: #0a141e; image: url(%SKINDIR%/none.png); }");
+  pipeline::TfrmSkins selector(form.get(), OwnFolder());
+  Choose(selector, "Pictured.qss");
+  EXPECT_EQ(foundation::ActiveSkinName(), "Pictured.qss");
+  const std::string sheet = AppliedSheet();
+  EXPECT_NE(sheet.find("#0a141e"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("ownskins"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("%SKINDIR%"), std::string::npos) << sheet;
+}
+
+TEST_F(Skins, AnEmptySheetIsReportedAndTheCurrentStyleStays) {
+  WriteSkin("Kept.qss", "QLabel { color: #28323c; }");
+  WriteSkin("Empty.qss", "");
+  ASSERT_TRUE(foundation::LoadSkin("Kept.qss", OwnFolder() + "/"));
+  const std::string kept = AppliedSheet();
+  ASSERT_NE(kept, "");
+  ASSERT_TRUE(ui.Boxes().empty());
+  EXPECT_TRUE(foundation::LoadSkin("Empty.qss", OwnFolder() + "/"));
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  const std::string text = BoxTexts().front();
+  EXPECT_NE(text.find("Style is not valid: "), std::string::npos) << text;
+  EXPECT_NE(text.find("Empty.qss"), std::string::npos) << text;
+  EXPECT_EQ(foundation::ActiveSkinName(), "Kept.qss");
+  EXPECT_EQ(AppliedSheet(), kept);
+}
+
+TEST_F(Skins, ASheetLoadedBeforeIsSwitchedToWithoutReadingItAgain) {
+  WriteSkin("Reused.qss", "QLabel { color: #46505a; }");
+  ASSERT_TRUE(foundation::LoadSkin("Reused.qss", OwnFolder() + "/"));
+  const std::string first = AppliedSheet();
+  EXPECT_NE(first.find("#46505a"), std::string::npos) << first;
+  foundation::SwitchToDefaultSkin();
+  ASSERT_EQ(AppliedSheet(), "");
+  // Another text in the file, so that a second read would show in the applied sheet.
+  WriteSkin("Reused.qss", "QLabel { color: #646e78; }");
+  EXPECT_FALSE(foundation::LoadSkin("Reused.qss", OwnFolder() + "/"));
+  EXPECT_EQ(foundation::ActiveSkinName(), "Reused.qss");
+  EXPECT_EQ(AppliedSheet(), first);
+}
+
 } // namespace
